In the excluded-accounts dialog tests, opening the dialog again while a closed one is still waiting for deletion can hand the test the closed dialog. The test should get the dialog its own click opened, and reopening at that moment should be covered, so checks never run on a stale window.

The helper dialog() calls PushButton1_Action() and then returns whatever findChild finds under the report window. A closed dialog remains a child of that window until its deferred deletion is delivered, so for a while two dialogs can match. findChild takes the first match, which is probably the older one. Today only a comment guards against this, by telling the caller to run settle() first. A test that forgets to do so goes on with a closed window, and EXPECT_NE against nullptr does not notice.

The cause is that the helper asks which dialog exists, when it means which dialog this click made. I therefore take the list of dialogs before the click and return the one that is in the list only afterwards. Calling settle() inside dialog() would be shorter, but it would process events at a point the test did not choose, and it would hide the very state I want to cover. The new form also makes the null check stricter: a click that only brings back an old dialog now fails it.

Take a dialog A that is closed but not yet deleted, and a click that makes B. At present findChild probably gives A, and the following settle() destroys the object the test is holding. With the comparison, the list before the click holds A, the list after it holds A and B, and the helper returns B. With no earlier dialog, the first list is empty and the single new dialog is returned, the same result as today.

The test for the close box already says that each click makes a new dialog, but it only reopens after settle(). I let it close one more dialog and reopen at once, then call settle(). The closed dialog must then be gone and the new one still alive, before the report is deleted and takes the new one with it. This relies on a closed dialog deleting itself and on every use making a new one, which is how WinExcludedDorivori is documented. The existing checks on the exclusions and on started come before this step, so the extra opening cannot affect them.

@@ -40,13 +40,18 @@
     // nothing.
     void TearDown() override { delete report.data(); }
 
-    // The dialog is found as a child of the report window. Let a closed one go with settle()
-    // before calling this again, or findChild may return the old one.
+    // The dialog that this click makes, found as a child of the report window. A closed one stays
+    // a child until settle() lets it go, so those from before the click are passed over.
     WinExcludedDorivori* dialog() {
+        const auto before = report->findChildren<WinExcludedDorivori*>();
         report->PushButton1_Action();
-        auto* d = report->findChild<WinExcludedDorivori*>();
-        EXPECT_NE(d, nullptr);
-        return d;
+        const auto after = report->findChildren<WinExcludedDorivori*>();
+        WinExcludedDorivori* made = nullptr;
+        for (WinExcludedDorivori* d : after)
+            if (!before.contains(d))
+                made = d;
+        EXPECT_NE(made, nullptr);
+        return made;
     }
     struct Row {
         QString name;
@@ -141,8 +146,14 @@
     settle();
     EXPECT_EQ(report->Canvas1->ExcludedDorivori, (QList<qint64>{fees}));
     EXPECT_EQ(started.size(), 0);
-    // Each click makes a new dialog, which goes with its report window.
+    // Each click makes a new dialog, even while a closed one still waits to be deleted. Only the
+    // closed one goes then; the new one stays until its report window goes.
+    QPointer<WinExcludedDorivori> closed = dialog();
+    closed->close();
     QPointer<WinExcludedDorivori> again = dialog();
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(again.isNull());
     // The dialog is a child of the report and is destroyed with it, which empties the QPointer.
     delete report.data();
     EXPECT_TRUE(again.isNull());
